The tests for scrolling text compare frames only for texts that fit the board's rows, at top rows 3 and 0. Text that hangs over the top or bottom edge is never scrolled, so a fault there would go unnoticed, and it could light LEDs in a neighbouring column. Please cover scrolling text that is partly or wholly off the board, including a text cut at both sides at once. The column-by-column movement check should hold for several widths and top rows, and include the first frame. Still text needs cases cut at both ends and wholly off the board.

The scrolling tests compare frame patterns in two places. One takes `Ends`, a small text placed at top row 3, and looks at single frames. The other, `eachFrameIsTheLastMovedOneColumnLeft`, takes a text of 20 columns and 2 rows at top row 0. In both, every bitmap row lands on a board row, so the vertical cut never takes part in what is compared.

That matters because of how the LEDs are numbered. `LedAt` gives `(column - 1) * RowCount + row + 1`, so numbers run down one column and go on at the top of the next. A row that should have been cut therefore does not have to fail loudly. Row 10 of column 1 computes to LED 11, which is row 0 of column 2, and row -1 of column 2 computes to LED 10, which is row 9 of column 1.

The declared behaviour is clear enough to test against. `TextOnPattern` cuts what lies beyond column 12, below row 9 or above row 0. `ScrollingText` puts text column j at board column 12 - k + j in frame k, and frame 11 is already compared with the still placement. Probably both share the same drawing code, but nothing in the tests would notice if scrolling had its own, with weaker bounds.

I considered a helper that computes each whole expected frame from the column rule and compares it with the result. It would cover a lot in few lines, but it would restate the function under test, and a misreading of the rule could sit in both. I prefer two complementary checks: a table of hand-worked LED lists for the cuts, and the existing movement check run over more texts.

The table names a text, a top row, a frame and the LEDs that should be lit. `Ends` suits it well. Its ink is in column 0 on row 0, in column 2 on row 1 and in column 3 on row 2, so cutting the top or the bottom row removes exactly one end and leaves the middle ink as evidence. I note that in the comment on `Ends`, because the new cases depend on it.

Take `Ends` at top row -1 in frame 3. Its columns stand at board columns 9 to 12. The ink of row 0 would be on row -1 and must vanish, while the other two pixels land at column 11 row 0 and column 12 row 1, which are LEDs 101 and 112. Without the cut, the first pixel would compute to LED 80, the bottom of column 8. The present tests never ask for this frame; the new table expects exactly the two LEDs.

The bottom edge is the mirror case. At top row 8 the last column's ink falls on row 10. In frame 14 only that column is left on the board, at column 1, so the frame must be dark. An implementation without the bound would light LED 11 there. Frame 3 at the same top row should show column 9 row 8 and column 11 row 9, which shows that the rest of the text survives the cut.

The sideways cut deserves a case in which both sides are active. The text `#..........###` is 14 columns wide, so in frame 12 its column 0 stands at board column 0 and its column 13 at board column 13. Both must go, and columns 11 and 12 remain. I put it on row 9, the last row, so that it sits in a corner of the number range as well.

A text wholly off the board is the extreme of the same rule: `Ends` at top row -3 and at top row 10 should leave frame 11 empty. The number of frames should not change, since it depends only on the width. The table test therefore checks for `text.width + 12` frames before it reads one, which also keeps the index into the vector safe.

The movement check becomes data-driven. The present 20-column text at top row 0 stays as its first case, so nothing that is checked today is lost: for that text `text.width + 12` is still 32. I add the same text at -1 and at 9, where one of its two rows is cut, then a text exactly 12 columns wide and a text of a single column. These last two put the width at and well below the board's own width.

The movement check also has a gap at its start. The loop compares frame k + 1 with frame k, so it says nothing about frame 0 itself, and a wrong first frame whose contents moved along correctly would be caught only where the entering column happens to disagree. I check frame 0 before the loop: board columns 1 to 11 dark, and text column 0 in board column 12. With frame 0 fixed and each step fixed, every frame of every case is determined.

Today the expected entering column is built inside the loop by writing `expected[row]`, which is right only for top row 0. With other top rows it needs the offset and a bound on both sides. Frame 0 needs the same computation, so it goes into a small helper beside `ColumnOf`, called `InkOnRows`. It returns ten dark rows when the text column is past the width, and otherwise copies just the rows that land on the board. The comment that speaks of a height of 2 no longer fits a table of texts, so it has to be reworded.

The frame-by-frame test of `Ends` gains two intermediate positions at top row 3. Frame 3 has all four columns in, with LEDs at column 9 row 3, column 11 row 4 and column 12 row 5. Frame 12 has the first column gone, leaving column 2 row 4 and column 3 row 5. These expected lists hold several elements, and `QCOMPARE` is a macro that splits its arguments at commas outside parentheses, so each list needs its own parentheses.

Still placement gets matching cases, since it carries the same rule. The present `cut above row 0` case has a single column, so a pixel on row -1 has no earlier column to spill into. A text of twelve rows with ink in its second column, placed at -1, loses its first and last rows and must fill column 2 exactly, LEDs 11 to 20. A missing bound would show up as LED 10 or LED 21. Two more cases put a two-row text just above and just below the board and expect no LEDs at all.

@@ -2,7 +2,8 @@
  * Checks how a text bitmap reaches the LED board. TextOnPattern places it from column 1, down from
  * a given top row, and drops whatever falls off the 12 columns and 10 rows. CentredTopRow picks
  * that row from the text's height. ScrollingText builds frames that bring the text in at the right
- * edge and carry it off at the left. Lit LEDs are compared as lists of LED numbers.
+ * edge and carry it off at the left, cut at the board's edges in the same way. Lit LEDs are
+ * compared as lists of LED numbers, single columns as lists of their ten rows.
  */
 #include "LedLists.h"
 #include "TextBitmapFrom.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // First column ink in its top row, last column ink in its bottom row, so
-// either end shows where it is.
+// either end shows where it is. The ink between them, in the middle row,
+// stays when the top or the bottom row is cut off.
 const TextBitmap Ends = TextBitmapFrom({
     "#...",
     "..#.",
@@ -29,6 +31,19 @@
     QList<bool> leds;
     for (int row = 0; row < RowCount; ++row)
         leds.append(pattern[LedAt(column, row) - 1]);
+    return leds;
+}
+
+// Rows 0 to 9 as column `textColumn` of the text should light them, with the text's row 0 on board
+// row `topRow`: dark past the text's width and in the rows the text does not reach.
+QList<bool> InkOnRows(const TextBitmap& text, int textColumn, int topRow)
+{
+    QList<bool> leds(RowCount, false);
+    if (textColumn >= text.width)
+        return leds;
+    for (int row = 0; row < text.height; ++row)
+        if (topRow + row >= 0 && topRow + row < RowCount)
+            leds[topRow + row] = text.At(textColumn, row);
     return leds;
 }
 
@@ -55,6 +70,13 @@
         // Bitmap row 0 would sit on row -1 and is dropped; bitmap row 2 lands on row 1, which is
         // LED 2.
         QTest::newRow("cut above row 0") << TextBitmapFrom({"#", ".", "#"}) << -1 << QList<int>{2};
+        // Bitmap rows 0 and 11 are dropped. LED numbers run on from one column to the next, so
+        // uncut they would light LED 10 in column 1 and LED 21 in column 3.
+        QTest::newRow("cut above row 0 and below row 9")
+            << TextBitmapFrom({".#", ".#", ".#", ".#", ".#", ".#", ".#", ".#", ".#", ".#", ".#", ".#"}) << -1
+            << Block(2, 2, 0, 9);
+        QTest::newRow("wholly above the board") << TextBitmapFrom({".#", ".#"}) << -2 << QList<int>{};
+        QTest::newRow("wholly below the board") << TextBitmapFrom({".#", ".#"}) << 10 << QList<int>{};
         QTest::newRow("no text") << TextBitmap{} << 3 << QList<int>{};
     }
 
@@ -103,35 +125,86 @@
         // Only the first column, in column 12.
         QCOMPARE(LedsOn(frames.front().pattern), QList<int>{LedAt(12, 3)});
         QCOMPARE(LedsOn(frames[1].pattern), QList<int>{LedAt(11, 3)});
+        // All four columns, the last one just in at column 12.
+        QCOMPARE(LedsOn(frames[3].pattern), (QList<int>{LedAt(9, 3), LedAt(11, 4), LedAt(12, 5)}));
         // The whole text from column 1, as placed still.
         QCOMPARE(frames[11].pattern, TextOnPattern(Ends, 3));
+        // The first column is gone; the second, without ink, is in column 1.
+        QCOMPARE(LedsOn(frames[12].pattern), (QList<int>{LedAt(2, 4), LedAt(3, 5)}));
         // Only the last column, in column 1.
         QCOMPARE(LedsOn(frames[14].pattern), QList<int>{LedAt(1, 5)});
         // Gone.
         QCOMPARE(LedsOn(frames.back().pattern), QList<int>{});
     }
 
-    void eachFrameIsTheLastMovedOneColumnLeft()
-    {
+    void cutsTheScrollingText_data()
+    {
+        QTest::addColumn<TextBitmap>("text");
+        QTest::addColumn<int>("topRow");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QList<int>>("leds");
+
+        // From row -1 the top row of Ends is cut, and with it the only ink of its first column.
+        QTest::newRow("above row 0, first column in") << Ends << -1 << 0 << QList<int>{};
+        QTest::newRow("above row 0, all columns in")
+            << Ends << -1 << 3 << QList<int>{LedAt(11, 0), LedAt(12, 1)};
+        // From row 8 the bottom row of Ends is cut, and with it the only ink of its last column.
+        QTest::newRow("below row 9, all columns in") << Ends << 8 << 3 << QList<int>{LedAt(9, 8), LedAt(11, 9)};
+        QTest::newRow("below row 9, last column left") << Ends << 8 << 14 << QList<int>{};
+        // Frame 12 puts text column j at board column j, so columns 0 and 13 of the 14 are cut.
+        QTest::newRow("at both sides")
+            << TextBitmapFrom({"#..........###"}) << 9 << 12 << QList<int>{LedAt(11, 9), LedAt(12, 9)};
+        QTest::newRow("wholly above the board") << Ends << -3 << 11 << QList<int>{};
+        QTest::newRow("wholly below the board") << Ends << 10 << 11 << QList<int>{};
+    }
+
+    void cutsTheScrollingText()
+    {
+        QFETCH(TextBitmap, text);
+        QFETCH(int, topRow);
+        QFETCH(int, frame);
+        QFETCH(QList<int>, leds);
+        const std::vector<SequenceFrame> frames = ScrollingText(text, topRow, 120);
+        // Only the width counts, however much of the text is cut.
+        QCOMPARE(frames.size(), static_cast<std::size_t>(text.width + 12));
+        QCOMPARE(LedsOn(frames[static_cast<std::size_t>(frame)].pattern), leds);
+    }
+
+    void eachFrameIsTheLastMovedOneColumnLeft_data()
+    {
+        QTest::addColumn<TextBitmap>("text");
+        QTest::addColumn<int>("topRow");
+
         // Wider than the board, so the text fills it for a while.
-        const TextBitmap text = TextBitmapFrom({
+        const TextBitmap wide = TextBitmapFrom({
             "#.##...#.#..###.#..#",
             ".#..##.#..#.#.#..##.",
         });
-        const std::vector<SequenceFrame> frames = ScrollingText(text, 0, 50);
-        QCOMPARE(frames.size(), std::size_t{20 + 12});
+        QTest::newRow("wide, on row 0") << wide << 0;
+        QTest::newRow("wide, upper row cut") << wide << -1;
+        QTest::newRow("wide, lower row cut") << wide << 9;
+        QTest::newRow("as wide as the board") << TextBitmapFrom({"#.##..#.#.##"}) << 4;
+        QTest::newRow("one column") << TextBitmapFrom({"#", ".", "#"}) << 5;
+    }
+
+    void eachFrameIsTheLastMovedOneColumnLeft()
+    {
+        QFETCH(TextBitmap, text);
+        QFETCH(int, topRow);
+        const std::vector<SequenceFrame> frames = ScrollingText(text, topRow, 50);
+        QCOMPARE(frames.size(), static_cast<std::size_t>(text.width + 12));
+        // Frame 0 has none before it: text column 0 in board column 12, the rest dark.
+        for (int column = 1; column < ColumnCount; ++column)
+            QCOMPARE(ColumnOf(frames.front().pattern, column), QList<bool>(RowCount, false));
+        QCOMPARE(ColumnOf(frames.front().pattern, ColumnCount), InkOnRows(text, 0, topRow));
         for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
             for (int column = 1; column < ColumnCount; ++column)
                 QCOMPARE(ColumnOf(frames[k + 1].pattern, column), ColumnOf(frames[k].pattern, column + 1));
             // Frame 0 shows text column 0 at board column 12, so frame k + 1 brings in text column
-            // k + 1. Past the text's width that column stays dark, and so do the rows below the
-            // text's height of 2.
+            // k + 1. Past the text's width that column stays dark, and so do the rows above and
+            // below the text.
             const int entering = static_cast<int>(k) + 1;
-            QList<bool> expected(RowCount, false);
-            if (entering < text.width)
-                for (int row = 0; row < text.height; ++row)
-                    expected[row] = text.At(entering, row);
-            QCOMPARE(ColumnOf(frames[k + 1].pattern, ColumnCount), expected);
+            QCOMPARE(ColumnOf(frames[k + 1].pattern, ColumnCount), InkOnRows(text, entering, topRow));
         }
     }
 
